The rendering tests cover spread decoration and gutter shading only for a whole page. Both can also be limited to a part of the canvas, which is what happens when a part is composed again, and no test covers that. A shading strip shifted against the page, a margin darkened outside the requested part, or a seam between two parts would go unnoticed. Please add checks that decorating a part gives the same pixels there as decorating the whole page, that the rest of the canvas stays as it was, and that shading keeps its own position.

The spread tests call `spreaddecor::decorate` with four arguments: the canvas, the band, the side and the shading image. The function also takes a fifth argument, an `area`, and its contract is that only the pixels inside that area are touched, for a part of the canvas that is composed again. `blend::multiply` has a matching overload that takes an `origin`, so that the shading can stay in place while the area moves. These tests do not exercise either option.

This matters because a mistake in this mode has a typical shape that whole-page checks cannot reveal. If the shading were placed at the corner of the area instead of at the corner of the gutter, a full redraw would still look right, while a partial redraw would paint a displaced strip. If a band ignored the area, its pixels would be darkened a second time on a canvas that is already decorated. The user would see either fault as a patch or a line in the page.

The most useful rule to check is an equivalence: inside the area the pixels match a page decorated as a whole, and outside it they match the page before decoration. I prefer this to a long table of expected values for each rectangle. The margin test already compares its whole-page `canvas` with its probes, so that canvas is a trustworthy reference, and a second table would only repeat the band geometry. A small counting helper, `wrongPixels`, can express the rule for any rectangle, and a result of 0 means that both halves of the rule hold.

For the shading I need a picture in which displacement is visible. A uniform grey strip gives the same product wherever it is placed, so it cannot show a wrong origin. The helper `ramp` therefore gives each pixel the value `(x * 37 + y * 11) % 256`. Neighbouring columns and neighbouring rows then differ clearly, and a shift in either direction changes the result.

The equivalence alone would not say which absolute values the `origin` overload produces, so I also want one direct case. The page is four pixels of 200, the shading holds 0, 128 and 255 and is placed at x = 1, and the area covers x = 2 and x = 3. Pixel 1 lies under the shading value 0 but outside the area, so it stays 200. Pixel 2 gets 200 * 128 / 256 = 100, and pixel 3 keeps 200 because 255 keeps the channel. If the shading started at the area instead, pixel 2 would become 0 and pixel 3 would become 100, so the case separates the two behaviours.

In the margin test the partial checks belong inside the existing loop over `left`, after the probes, because the whole canvas for that side is already there. I choose four areas: one in the top left corner, one that crosses the lower edge of the top band, one that crosses the inner edge of the left side band, and one in the bottom right corner. With a band of 5 on a 100 by 80 page, the area `QRect(40, 2, 20, 10)` contains rows 2 to 4, which are darkened, and rows 5 to 11, which are not. Running the same areas for both sides also covers the case where a side margin must stay untouched.

Low pages deserve their own partial check, since the top and bottom bands meet there and a row could be darkened twice. Today the loop expects all `20 * h` pixels to be 78. For the partial case I take columns 4 to 11 and skip the first row, which gives `8 * (h - 1)` darkened pixels. With h = 6 the present check counts 120 pixels at 78, while the new one counts 40 pixels at 78 and 80 pixels still at 100. Counting both values matters, because a pixel darkened twice would drop out of both counts.

For the gutter I use a band of 0, as the existing right-page check does, so that only the shading acts. The areas include one inside the gutter and one across its edge for each side, and one in the middle of the page where nothing may change. On the left page the area that starts at x = 93, y = 20 begins at column 3 and row 20 of the shading, where the ramp value is 331 - 256 = 75. A strip wrongly placed at the area would use the value 0 at that pixel, so the result would be black instead of a darker grey.

The last property is that parts fit together. I decorate one page as a whole and another in tiles of 4 by 4, with both the margin bands and the ramp shading active, and require the two images to be equal. The tile size divides 100 and 80 evenly, so no tile reaches beyond the canvas. It does not line up with the band of 5 or with the gutter width of 10, so some tiles are cut by those edges. This is where a missed pixel or a pixel darkened twice at a seam would show.

I leave two inputs out on purpose. An area that reaches beyond the canvas is probably clipped, but the contract does not say so, and a test should not invent a promise. The same holds for an area larger than the shading picture in the `origin` overload. All areas therefore stay within the canvas, and in the direct case the area stays within the shading.

The expected values in the gutter and tile checks come from the whole-page result and not from hand-computed products. This keeps them independent of how a fractional product is rounded, which is a separate question. The direct case uses 0, 128 and 255 on a page of 200, where each result is exact.

Nothing in the rendering code has to change, and the existing checks keep their values. The helpers can be `static` functions near the top of the file, since both the margin test and the gutter tests need `wrongPixels`. `ramp` builds on `solid` and `grey` from the shared fixtures. The opening comment of the file lists what the tests cover, so it should also mention the parts that are drawn again.

@@ -1,4 +1,5 @@
-// Per-pixel blend rules: divide by 256, mask value from the first byte, spread darkening.
+// Per-pixel blend rules: divide by 256, mask value from the first byte, spread darkening,
+// and the same spread decoration when only a part of the page is composed again.
 #include "blend.h"
 #include "render_fixtures.h"
 #include "spreaddecor.h"
@@ -6,6 +7,29 @@
 #include <gtest/gtest.h>
 
 using namespace renderfix;
+
+// A shading picture whose value changes with the column and the row, so a shifted one shows.
+static QImage ramp(int w, int h)
+{
+    QImage img = solid(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, grey((x * 37 + y * 11) % 256));
+    return img;
+}
+
+// Number of pixels of `part` that differ from `whole` inside `area` or from `before` outside it.
+static int wrongPixels(const QImage &part, const QImage &whole, const QImage &before, const QRect &area)
+{
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QImage &want = area.contains(x, y) ? whole : before;
+            if (part.pixel(x, y) != want.pixel(x, y))
+                ++n;
+        }
+    return n;
+}
 
 struct MixCase
 {
@@ -91,6 +115,21 @@
     EXPECT_EQ(qRed(page.pixel(1, 0)), 200);
     EXPECT_EQ(qRed(page.pixel(2, 0)), 0);
     EXPECT_EQ(qRed(page.pixel(3, 0)), 100);
+}
+
+TEST(RenderPixels, ShadingKeepsItsOriginWhenTheAreaIsSmaller)
+{
+    // the shading starts at x = 1, the area at x = 2: the first shading value is skipped, not moved
+    QImage shade(3, 1, QImage::Format_RGB32);
+    shade.setPixel(0, 0, grey(0));
+    shade.setPixel(1, 0, grey(128));
+    shade.setPixel(2, 0, grey(255));
+    QImage page = solid(4, 1, grey(200));
+    blend::multiply(page, QRect(2, 0, 2, 1), shade, QPoint(1, 0));
+    EXPECT_EQ(qRed(page.pixel(0, 0)), 200);
+    EXPECT_EQ(qRed(page.pixel(1, 0)), 200);
+    EXPECT_EQ(qRed(page.pixel(2, 0)), 100);
+    EXPECT_EQ(qRed(page.pixel(3, 0)), 200);
 }
 
 TEST(RenderSpread, MarginBandsDarkenOnceOnTheOuterSide)
@@ -115,12 +154,24 @@
         spreaddecor::decorate(canvas, d, left, QImage());
         for (const Probe &p : probes)
             EXPECT_EQ(qRed(canvas.pixel(p.x, p.y)), left ? p.left : p.right) << p.x << "," << p.y << " left " << left;
+        // a part composed again gets the pixels of the whole page and leaves the others alone
+        const QImage before = solid(W, H, grey(100));
+        for (const QRect &area : {QRect(0, 0, 3, 4), QRect(40, 2, 20, 10), QRect(2, 30, 6, 20), QRect(92, 70, 8, 10)}) {
+            QImage part = solid(W, H, grey(100));
+            spreaddecor::decorate(part, d, left, QImage(), area);
+            EXPECT_EQ(wrongPixels(part, canvas, before, area), 0) << area.x() << "," << area.y() << " left " << left;
+        }
     }
     // a page lower than two bands: every row is in the top or the bottom band, each darkened once
     for (int h : {6, 9, 10, 3}) {
         QImage low = solid(20, h, grey(100));
         spreaddecor::decorate(low, d, true, QImage());
         EXPECT_EQ(count(low, low.rect(), grey(78)), 20 * h) << h;
+        // a part without the first row: its pixels are darkened once, the rest keep their value
+        QImage part = solid(20, h, grey(100));
+        spreaddecor::decorate(part, d, true, QImage(), QRect(4, 1, 8, h - 1));
+        EXPECT_EQ(count(part, part.rect(), grey(78)), 8 * (h - 1)) << h;
+        EXPECT_EQ(count(part, part.rect(), grey(100)), 20 * h - 8 * (h - 1)) << h;
     }
 }
 
@@ -138,3 +189,37 @@
     EXPECT_EQ(qRed(rightPage.pixel(5, 40)), 50);
     EXPECT_EQ(qRed(rightPage.pixel(10, 40)), 100);
 }
+
+TEST(RenderSpread, GutterShadingOfAPartStaysInPlace)
+{
+    const QImage shading = ramp(10, 80);
+    const QImage before = solid(100, 80, grey(200));
+    // inside the gutter and across its edge for either side, then the middle of the page
+    const QRect areas[] = {QRect(93, 20, 4, 30), QRect(80, 10, 15, 25), QRect(3, 20, 4, 30), QRect(5, 10, 20, 25),
+                           QRect(40, 20, 20, 30)};
+    for (bool left : {true, false}) {
+        QImage whole = solid(100, 80, grey(200));
+        spreaddecor::decorate(whole, 0, left, shading);
+        for (const QRect &area : areas) {
+            QImage part = solid(100, 80, grey(200));
+            spreaddecor::decorate(part, 0, left, shading, area);
+            EXPECT_EQ(wrongPixels(part, whole, before, area), 0) << area.x() << "," << area.y() << " left " << left;
+        }
+    }
+}
+
+TEST(RenderSpread, TilesAddUpToTheWholePage)
+{
+    // 4 x 4 tiles fill the page exactly, and the band and gutter edges run through some of them
+    const int W = 100, H = 80, d = 5, tile = 4;
+    const QImage shading = ramp(10, H);
+    for (bool left : {true, false}) {
+        QImage whole = solid(W, H, grey(200));
+        spreaddecor::decorate(whole, d, left, shading);
+        QImage tiled = solid(W, H, grey(200));
+        for (int y = 0; y < H; y += tile)
+            for (int x = 0; x < W; x += tile)
+                spreaddecor::decorate(tiled, d, left, shading, QRect(x, y, tile, tile));
+        EXPECT_TRUE(tiled == whole) << "left " << left;
+    }
+}
